Add an opt-in build setting, MXBENCH_CHECK_PEERS, to the peer benchmark libraries. Each operation measured one call at a time is written once per peer, and the timings mean something only if GLM, Eigen and cglm compute the same thing. Today nothing in this file confirms that, so a swapped argument or a wrong rotation order would yield a plausible ratio for different work. With the setting defined, asking a library for its kernels should first compare those operations' results across the peers, report any difference on standard error, and stop the program. Without it, nothing changes.

The comment at the top of the file states the premise of the benchmark: each operation measured one call at a time is written once per peer, with our routine's arguments and result. The entry then returns the address of `kKernels` and does nothing else. Nothing on that path checks that the three routines given to one `Routines` instantiation agree. The compiler checks only their signatures, because the batch loops have to accept them.

A signature is a weak guarantee here. Three floats can be yaw, pitch and roll in any order and still compile, and a matrix product takes two pointers of the same type. The peers use column vectors where the library uses row vectors, so the operand order is reversed, and that is exactly the kind of detail that goes wrong silently. The result of a mistake is not a crash but a ratio that looks reasonable and compares different work.

I want the check to be a build setting, off by default. The normal build exists to be timed, and I do not want it to do extra work before the first measurement or carry extra code. When `MXBENCH_CHECK_PEERS` is undefined, the entry still only returns `&kKernels`. The standard headers are included either way, which costs nothing at run time.

`Routines` is the natural place for the comparison, because it already holds the three routines of one operation as template parameters. A static member `agree` there takes an operation name and the inputs, and compares Eigen's and cglm's results with GLM's. The inlined and the called kernels are both built from those same parameters, so one comparison covers the routine behind both forms. GLM as the reference is an arbitrary choice. If GLM's routine is the wrong one, both other peers are reported, which points at it clearly enough.

The alternative is to run the kernels over a `Data` and compare its output vectors. That would also reach the rebuild, but it needs a `Data` object, whose constructor is only declared in the shared header. It is probably defined in the benchmark program rather than in these libraries, so constructing one here could fail to link or tie the library to its host. Fixed inputs avoid that dependency. The rebuild and the stream loops work on a whole `Data`, so I leave them out and say so in the comment at the top.

The inputs have to expose mistakes. The two sample matrices are not symmetric and do not commute, and the three angles differ in both magnitude and sign, so an exchanged pair changes the result. Take `kSampleA` times `kSampleB` as the library defines it, with the first matrix applied first. The top left element is 0.5 + 0.3125 + 0.125 + 0.25, which is 1.1875. If a peer took the operands the wrong way round, that element would be 0.5 + 0.75 + 0.125 + 2.25, which is 3.625. With the present entry, that peer's kernel is handed out and timed. With the check, float 0 differs by 2.4375, a line gives 3.625 against the expected 1.1875, and the program aborts.

The point transform needs a w that is neither 0 nor 1, otherwise a forgotten division would pass. For the point (0.5, -1, 2) and `kSampleA`, w is 0.0625 + 0.25 + 0.125 + 1.25, which is 1.6875. The undivided x is 5.25 and the divided x is about 3.111. A peer that skips the division is therefore far outside any reasonable tolerance.

The comparison cannot be exact. The peers order their sums differently, and the v3 build may fuse a multiply and an add where the baseline build cannot. An absolute tolerance of 1e-5 suits sample results that stay in single digits, where float rounding is on the order of 1e-6 or less. The test is written as a difference that is at most the tolerance, and everything else counts as a failure. A NaN from either side therefore fails instead of slipping through. Quaternions are compared component by component, without treating q and -q as equal, because the peers build the same product of three rotations and should give the same sign.

Alignment needs care. `MXMATRIX` is a struct of floats, so a local one is only guaranteed 4-byte alignment, while cglm may use aligned loads and stores on matrices, depending on how it is configured. I align the sample matrices and both result objects to 32 bytes, which satisfies SSE and AVX accesses alike. The results are then copied into float arrays with `memcpy`, so that one loop serves matrices, quaternions and vectors without casting between their types.

On failure I write to standard error and abort. Returning null from the entry would be quieter, but the callers probably use the returned table directly, and a null dereference says much less than a message. All six operations run before the decision, so one run reports every operation that disagrees. Since this source is built twice, the message also names the target, chosen from `__AVX2__`, because a mistake could show up in only one of the two builds.

One consequence still has to be checked in the benchmark program. With the setting on, the entry of the v3 library runs real AVX2 code, whereas now it only returns an address. That is fine if the entry is called only after the processor has been found suitable, which is probably how it is used, but a caller that fetches the table first and tests the processor later would fault in a checking build. The normal build is unaffected.

A test should build both libraries with the setting, call each entry on a suitable processor, and expect a non-null table and no output. A second, deliberate trial should exchange two arguments in one peer's routine and expect a line that names the operation and the peer, followed by an abort. The default build should keep returning the same table as before.

@@ -7,10 +7,19 @@
 // routine's arguments and result; the batch either inlines it into its loop (the peer as its
 // users call it) or calls it through a pointer read afresh at every call (the floor of an
 // operation behind a table). The stream form's loops are in benchStreamPeers.cpp.
+//
+// Built with MXBENCH_CHECK_PEERS defined, the entry first compares the peers' results of each
+// of those operations for one input, and aborts with a message where they differ: a ratio
+// between routines that compute different things means nothing. The rebuild and the stream
+// form, which work on a whole Data, are not compared.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <cglm/cglm.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -189,6 +198,52 @@
   glm_euler_yxz(rotorAngles, asCglm(d.rotor[i]));
 }
 
+#ifdef MXBENCH_CHECK_PEERS
+// ---- Check ----
+
+#ifdef __AVX2__
+constexpr const char* kTarget = "x86-64-v3";
+#else
+constexpr const char* kTarget = "x86-64";
+#endif
+
+// The peers round differently; the samples' results are all below 10 in magnitude.
+constexpr float kTolerance = 1e-5f;
+
+// Neither symmetric nor commuting, so that exchanged operands or a transposed result show, and
+// the point's w is neither 0 nor 1. Aligned for the peers' aligned loads.
+alignas(32) constexpr MXMATRIX kSampleA = {{{1.0f, 0.25f, -0.5f, 0.125f},
+                                            {-0.75f, 1.5f, 0.375f, -0.25f},
+                                            {0.5f, -0.125f, 2.0f, 0.0625f},
+                                            {3.0f, -1.0f, 0.75f, 1.25f}}};
+alignas(32) constexpr MXMATRIX kSampleB = {{{0.5f, -1.0f, 0.25f, 0.75f},
+                                            {1.25f, 0.625f, -0.5f, 0.125f},
+                                            {-0.25f, 0.875f, 1.5f, -0.375f},
+                                            {2.0f, -0.75f, 0.0625f, 1.0f}}};
+constexpr MXVECTOR3 kSamplePoint = {0.5f, -1.0f, 2.0f};
+
+// Whether a peer's routine gives GLM's result, float by float; reports the first that differs
+// (a NaN always does).
+template <typename Result, typename... Inputs>
+bool resultsAgree(const char* operation, const char* peer, Result* (*reference)(Result*, Inputs...),
+                  Result* (*routine)(Result*, Inputs...), Inputs... inputs) {
+  constexpr int kFloats = sizeof(Result) / sizeof(float);
+  alignas(32) Result expected, actual;
+  reference(&expected, inputs...);
+  routine(&actual, inputs...);
+  float e[kFloats], a[kFloats];
+  std::memcpy(e, &expected, sizeof(e));
+  std::memcpy(a, &actual, sizeof(a));
+  for (int i = 0; i < kFloats; ++i) {
+    if (std::fabs(a[i] - e[i]) <= kTolerance) continue;
+    std::fprintf(stderr, "peers (%s): %s by %s differs from GLM's at float %d: %g, expected %g\n", kTarget, operation,
+                 peer, i, a[i], e[i]);
+    return false;
+  }
+  return true;
+}
+#endif
+
 using Element = void (*)(Data&, int);
 
 template <Element kElement>
@@ -206,6 +261,15 @@
   static constexpr Kernel inlined[kPeerCount] = {inlinedBatch<kGlm>, inlinedBatch<kEigen>, inlinedBatch<kCglm>};
   static constexpr Kernel called[kPeerCount] = {calledBatch<&slot<kGlm>>, calledBatch<&slot<kEigen>>,
                                                 calledBatch<&slot<kCglm>>};
+#ifdef MXBENCH_CHECK_PEERS
+  // Whether the three routines give one result for these inputs.
+  template <typename... Inputs>
+  static bool agree(const char* operation, Inputs... inputs) {
+    const bool eigenAgrees = resultsAgree(operation, "Eigen", kGlm, kEigen, inputs...);
+    const bool cglmAgrees = resultsAgree(operation, "cglm", kGlm, kCglm, inputs...);
+    return eigenAgrees && cglmAgrees;
+  }
+#endif
 };
 
 using Multiply = Routines<glmMultiply, eigenMultiply, cglmMultiply>;
@@ -238,6 +302,24 @@
     },
 };
 
+#ifdef MXBENCH_CHECK_PEERS
+// Every operation is compared, so that one run reports all that differ.
+bool peersAgree() {
+  bool agreed = Multiply::agree("multiply", &kSampleA, &kSampleB);
+  agreed = Translation::agree("translation", 2.0f, -3.0f, 4.0f) && agreed;
+  agreed = Scaling::agree("scaling", 2.0f, -3.0f, 4.0f) && agreed;
+  agreed = YawPitchRoll::agree("yaw-pitch-roll matrix", 0.7f, -0.4f, 1.1f) && agreed;
+  agreed = QuaternionYawPitchRoll::agree("yaw-pitch-roll quaternion", 0.7f, -0.4f, 1.1f) && agreed;
+  agreed = TransformCoord::agree("point transform", &kSamplePoint, &kSampleA) && agreed;
+  return agreed;
+}
+#endif
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) const mxbench::PeerKernels* MXBENCH_PEERS_ENTRY() { return &kKernels; }
+extern "C" __attribute__((visibility("default"))) const mxbench::PeerKernels* MXBENCH_PEERS_ENTRY() {
+#ifdef MXBENCH_CHECK_PEERS
+  if (!peersAgree()) std::abort();
+#endif
+  return &kKernels;
+}
